The SCSI command bytes are put together in one long switch of hand-written shifts and masks, and a command's length and direction are stated only where they differ from a default. A field that runs past the command length, overlaps another field or reads beyond the sixteen-word parameter block compiles without complaint and would only show up on a drive. Please make every command's layout readable in one place and have the build reject those mistakes. The bytes, length and direction for each operation code, including unknown ones, must stay exactly as they are today.

BuildCdb has two jobs at once. It knows what each command looks like, and it knows how to move bits into bytes. Each case repeats the second job in its own way: 0x28 calls PutBe32 and then splits word 15 by hand, 0x3C splits the length over three bytes, and 0xC1 masks and shifts four words into byte 2. To learn the shape of one command I have to evaluate its expressions, and to compare two commands I have to do that twice.

The defaults make this harder. The function starts with length 12 and dataIn true, so a case such as 0xC3 says nothing about either. If someone adds a ten-byte command and forgets c.length, the code still compiles and announces twelve bytes. An omission and an intended default look the same.

The deeper weakness is that nothing checks the result. A case could call PutBe32 on b + 9 in a twelve-byte command. That would write bytes 9 to 12, and byte 12 lies beyond the length the command announces, although it is still inside the sixteen-byte array. Two fields could also be assigned to the same byte, and the later one would silently win. The present cases contain neither mistake, but only careful reading tells me so.

I therefore want the layouts as data and one small routine that interprets them. Each row of kLayouts gives the key, the opcode byte, the length, the direction and up to five fields. A field says which byte it starts at, how many bits it has, how far it is shifted and where its value comes from. Because the rows are constexpr, a static_assert can examine all of them during the build, which a switch full of statements does not allow.

I considered keeping the switch and only adding helpers for the recurring pieces, such as the packing of words 1 and 2. That would shorten the cases, but the layouts would still be executable statements, and the checks would need a test that runs every code with well-chosen words. The table costs some supporting types, and in return it gives the checks without running anything.

Most fields are plain bit ranges. The packed byte that 0xC4, 0xC7, 0xC8, 0xCA, 0xCB and 0xCF share becomes seven bits of word 1 shifted by one, plus one bit of word 2. The masks in 0xC1 become field widths. With words 4 to 7 holding 1, 2, 0 and 3, the present expression gives 0x80, 0x20, 0 and 0x03, which combine to 0xA3. The new fields produce the same four contributions and the same byte.

Some values are not bit ranges. In 0x3E, 0x3D38 and 0x3D39 a non-zero word sets one bit, so a word holding 4 must count as set even though its lowest bit is clear. That needs its own source, kNonZero. Command 0x3D39 sends word 3 less one. With word 3 at 0, the present cast gives 0xFF; the new code subtracts in 32 bits and keeps the low eight, which is 0xFF again. The tests already expect that value, so the wraparound has to survive.

Command 0x3D37 is the awkward one, because word 10 selects between two layouts. I give the second layout a row of its own under the key 0x13D37. The operation code is a uint16_t, so no caller can reach that key directly. BuildCdb picks it when the code is 0x3D37 and word 10 equals 1. In that layout, byte 2 is 3 when word 2 equals 1 and 2 otherwise. With word 10 at 1, word 2 at 3 and word 1 at 0x00012345, both versions give 3D 37 02 01 23 45. Taking only the low bit of word 2 would give 03 in byte 2, so this field needs a test for equality with 1.

I keep the opcode byte as a column instead of deriving it from the key. For the 0x3D codes the low byte of the key goes into byte 1, but for 0x1B02 the 2 goes into byte 4. A general rule would need an exception at once, so explicit values are simpler. Unknown codes get kUnknownCommand, a ten-byte read at address 0 with 1 in byte 8, exactly as the default case builds it today.

Since fields can share a byte, the routine that stores them has to combine bits instead of assigning them. That is safe because the array starts zeroed and LayoutIsSound rejects any bit claimed twice. Byte 0 counts as taken from the start, as it belongs to the opcode. The same check requires a field to end within its command's length, a narrow field to stay inside one byte, a wide field to consist of whole bytes, and a fixed value to fit its width.

Word numbers are checked against kParmWords, and zq_ATASPI_Open allocates the block with the same constant, so the allocation and the check cannot drift apart. A block installed by the caller still has to hold sixteen words, because the build cannot inspect that. A table also loses one thing the switch gave for free, namely the compiler's error for a duplicate case. LayoutsAreSound therefore compares the keys as well.

Send copies sizeof req.cdb bytes out of the Cdb, and only a comment says that this must not exceed the sixteen bytes there. That is another rule about command bytes the build can enforce, so I turn it into a static_assert next to the memcpy. Both arrays have sixteen bytes, so it holds today. I also name the four codes the layer sends itself: kOpTestUnitReady, kOpRead10, kOpWrite10 and kOpModeSense10. Blocks, MediumType and MacMediaRead then use the same names as the rows, with their retries and lengths unchanged.

Callers should notice nothing. BuildCdb keeps its signature, and zq_ATASPI_Control still receives plain numbers such as the 0x5A that the attach code passes with a length of 24. Finding a row is a linear search through a few dozen entries for each command, which is negligible beside a request to a drive. The parameter words that block transfers leave behind are also the same, because I do not touch the assignments to words 3, 9 and 15.

A test should compare all sixteen bytes, the length and the direction for every code, with words whose high bits are set so that a missing mask shows up. It should also cover 0x3D37 with word 10 at 1 and word 2 at 1 and at 3, 0x3D39 with word 3 at 0, the flag words with an even non-zero value, and one unknown code. Lengths above 0xFFFF are worth including for 0x3C, which sends 24 bits, and for 0x3E and 0xC7, which send 16. The structural rules need no run-time test, since a row that breaks them stops the build.

@@ -10,6 +10,9 @@
 
 namespace sysroster {
 namespace {
+
+// Words in the parameter block; no command layout may name a word beyond them.
+constexpr uint32_t kParmWords = 16;
 
 // Turns operation codes and a block of sixteen 32-bit words into SCSI command bytes, sends them to
 // the one open drive and reports the outcome as a sense word. zq_ATASPI_Open comes first: it
@@ -38,14 +41,52 @@
   }
 }
 
-uint8_t Lo(uint32_t w) { return static_cast<uint8_t>(w); }
-
-// SCSI command fields are big-endian: 0x00012345 is stored as 00 01 23 45.
-void PutBe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// The commands this layer sends of its own accord.
+constexpr uint16_t kOpTestUnitReady = 0x00;
+constexpr uint16_t kOpRead10 = 0x28;
+constexpr uint16_t kOpWrite10 = 0x2A;
+constexpr uint16_t kOpModeSense10 = 0x5A;
+
+// Where a command field gets its value. All but the first two read a word of the block: as it
+// stands, less one, or as a 0/1 answer to "is it non-zero" and "is it 1".
+enum class From : uint8_t { kFixed, kLength, kWord, kWordLess1, kNonZero, kIsOne };
+
+// A field takes the low bits of its value. Up to 8 bits may be shifted to share a byte with other
+// fields; a wider field fills whole bytes.
+struct Field {
+  uint8_t at;    // the first command byte
+  uint8_t bits;  // 0: no field
+  uint8_t shift;
+  From from;
+  uint8_t arg;  // the value for kFixed, otherwise the word number
+};
+
+constexpr Field Fixed(uint8_t value, uint8_t at, uint8_t bits = 8, uint8_t shift = 0) {
+  return {at, bits, shift, From::kFixed, value};
+}
+constexpr Field Length(uint8_t at, uint8_t bits) { return {at, bits, 0, From::kLength, 0}; }
+constexpr Field Word(uint8_t word, uint8_t at, uint8_t bits, uint8_t shift = 0) {
+  return {at, bits, shift, From::kWord, word};
+}
+constexpr Field Flag(From test, uint8_t word, uint8_t at, uint8_t shift) {
+  return {at, 1, shift, test, word};
+}
+
+struct Layout {
+  uint32_t key;  // the operation code as the caller passes it
+  uint8_t opcode;
+  uint8_t length;
+  bool dataIn;
+  Field fields[5];
+};
+
+constexpr uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+constexpr int Width(const Field& f) { return (f.bits + 7) / 8; }
+
+// SCSI command fields are big-endian: 0x00012345 in four bytes is stored as 00 01 23 45. The bits
+// are added to what the bytes already hold.
+void OrBe(uint8_t* p, int width, uint32_t v) {
+  for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(p[i] | v);
 }
 
 // Returns 0 on success, kSenseNotSent when the command never went out, and otherwise the drive's
@@ -68,7 +109,8 @@
   req.dataTransferLength = length;
   req.timeOutValue = 20;
   req.dataBuffer = static_cast<uint8_t*>(buffer);
-  // The size comes from the request's field, which must not be larger than the 16 bytes of Cdb.
+  // The size comes from the request's field, so that field must not be larger than Cdb's bytes.
+  static_assert(sizeof req.cdb <= sizeof c.bytes);
   std::memcpy(req.cdb, c.bytes, sizeof req.cdb);
   devices::ScsiTransport& t = devices::Transport();
   if (!t.IsOpen() || !t.Send(req)) return kSenseNotSent;
@@ -94,7 +136,7 @@
   // block. Both keep their last values afterwards.
   g.parm[15] = 1;
   uint32_t last = 0;
-  uint16_t op = write ? 0x2A : 0x28;
+  uint16_t op = write ? kOpWrite10 : kOpRead10;
   for (uint32_t i = 0; i < count; ++i) {
     g.parm[3] = first + i;
     uint8_t* at = g.buffer + static_cast<size_t>(i) * static_cast<size_t>(n);
@@ -113,18 +155,119 @@
   // 0xEE is a marker: if byte 2 still holds it after a command, the drive has returned no medium
   // type.
   std::vector<uint8_t> buf(262144, 0xEE);
-  uint32_t s = Send(0x00, buf.data(), 2);
+  uint32_t s = Send(kOpTestUnitReady, buf.data(), 2);
   // Other sense values are let through, since a pending medium change may be reported here and the
   // next command can still work.
   if (s == kSenseNoMedium || s == kSenseNotSent) return false;
-  s = Send(0x5A, buf.data(), 24);
-  if (s == kSenseMediumChanged) s = Send(0x5A, buf.data(), 24);
+  s = Send(kOpModeSense10, buf.data(), 24);
+  if (s == kSenseMediumChanged) s = Send(kOpModeSense10, buf.data(), 24);
   // One more attempt when the marker is untouched, whatever the sense was; the test below then
   // judges this last attempt.
-  if (buf[2] == 0xEE) s = Send(0x5A, buf.data(), 24);
+  if (buf[2] == 0xEE) s = Send(kOpModeSense10, buf.data(), 24);
   if (s != 0) return false;
   *type = buf[2];
   return true;
+}
+
+constexpr bool kIn = true;
+constexpr bool kOut = false;
+
+// The second layout of 0x3D37. The key is wider than an operation code, so no caller can pass it.
+constexpr uint32_t kKey3D37ByWord1 = 0x13D37;
+
+// Key, opcode, length, direction, fields. Word(3, 2, 32) puts 32 bits of word 3 at byte 2, and
+// Word(1, 2, 7, 1) puts 7 bits of word 1 into byte 2 above its lowest bit.
+constexpr Layout kLayouts[] = {
+    {kOpTestUnitReady, kOpTestUnitReady, 12, kIn, {}},
+    {0x01, 0x01, 6, kIn, {}},
+    {0x03, 0x03, 6, kIn, {Fixed(64, 4)}},
+    {0x12, 0x12, 6, kIn, {Fixed(128, 4)}},
+    {0x25, 0x25, 10, kIn, {}},
+    {kOpRead10, kOpRead10, 10, kIn, {Word(3, 2, 32), Word(15, 7, 16)}},
+    {kOpWrite10, kOpWrite10, 10, kOut, {Word(3, 2, 32), Word(15, 7, 16)}},
+    {0x3C, 0x3C, 12, kIn, {Fixed(2, 1), Length(6, 24)}},
+    {0x3E, 0x3E, 12, kIn, {Flag(From::kNonZero, 11, 1, 1), Word(3, 2, 32), Length(7, 16)}},
+    // Announces 20 bytes of outgoing data whatever the length is.
+    {0x55, 0x55, 12, kOut, {Fixed(0x10, 1), Fixed(20, 8)}},
+    {kOpModeSense10, kOpModeSense10, 10, kIn, {Word(13, 2, 8), Word(14, 8, 8)}},
+    {0xC0, 0xC0, 12, kIn, {Length(8, 8)}},
+    // Four small fields share byte 2: words 4 to 7 holding 1, 2, 0 and 3 give 0xA3.
+    {0xC1, 0xC1, 12, kIn,
+     {Word(4, 2, 1, 7), Word(5, 2, 2, 4), Word(6, 2, 1, 3), Word(7, 2, 2), Word(12, 3, 8)}},
+    {0xC2, 0xC2, 12, kIn, {Length(8, 8)}},
+    {0xC3, 0xC3, 12, kIn, {}},
+    // Words 1 and 2 share byte 2 here and in the rows up to 0xCF: 5 and 1 give 0x0B.
+    {0xC4, 0xC4, 12, kIn, {Word(1, 2, 7, 1), Word(2, 2, 1)}},
+    {0xC7, 0xC7, 12, kIn, {Word(1, 2, 7, 1), Word(2, 2, 1), Length(7, 16)}},
+    // 0xC8 reads and 0xCA writes; the fields are the same.
+    {0xC8, 0xC8, 12, kIn,
+     {Word(1, 2, 7, 1), Word(2, 2, 1), Word(3, 3, 8), Word(8, 4, 1), Word(15, 6, 32)}},
+    {0xCA, 0xCA, 12, kOut,
+     {Word(1, 2, 7, 1), Word(2, 2, 1), Word(3, 3, 8), Word(8, 4, 1), Word(15, 6, 32)}},
+    {0xCB, 0xCB, 12, kIn, {Word(1, 2, 7, 1), Word(2, 2, 1)}},
+    {0xCF, 0xCF, 12, kIn, {Word(1, 2, 7, 1), Word(2, 2, 1), Word(3, 3, 8), Word(15, 6, 32)}},
+    {0x1B02, 0x1B, 12, kIn, {Fixed(2, 4)}},
+    {0x3D03, 0x3D, 12, kIn, {Fixed(3, 1)}},
+    {0x3D37, 0x3D, 12, kIn, {Fixed(0x37, 1), Word(3, 3, 24)}},
+    // Byte 2 is 3 when word 2 is 1, and otherwise 2.
+    {kKey3D37ByWord1, 0x3D, 12, kIn,
+     {Fixed(0x37, 1), Fixed(1, 2, 1, 1), Flag(From::kIsOne, 2, 2, 0), Word(1, 3, 24)}},
+    {0x3D38, 0x3D, 12, kIn, {Fixed(0x38, 1), Flag(From::kNonZero, 9, 2, 0)}},
+    // Word 3 counts from 1 here and the command from 0, so 1 is sent as 0.
+    {0x3D39, 0x3D, 12, kIn,
+     {Fixed(0x39, 1), Flag(From::kNonZero, 11, 2, 1), Field{3, 8, 0, From::kWordLess1, 3},
+      Word(15, 4, 8)}},
+};
+// An unknown code becomes a one-block read at address 0, so a new operation needs its own row.
+constexpr Layout kUnknownCommand = {0, kOpRead10, 10, kIn, {Fixed(1, 8)}};
+
+// Every field lies within the command, shares no bit with another and names an existing word.
+constexpr bool LayoutIsSound(const Layout& l) {
+  uint32_t taken[sizeof(Cdb::bytes)] = {0xFF};  // byte 0 is the opcode's
+  if (l.length > sizeof(Cdb::bytes)) return false;
+  for (const Field& f : l.fields) {
+    if (f.bits == 0) continue;
+    const bool wide = f.bits > 8;
+    if (wide && (f.bits % 8 != 0 || f.bits > 32 || f.shift != 0)) return false;
+    if (!wide && f.bits + f.shift > 8) return false;
+    if (f.arg > (f.from == From::kFixed ? Mask(f.bits) : kParmWords - 1)) return false;
+    if (f.at + Width(f) > l.length) return false;
+    const uint32_t mask = wide ? 0xFFu : Mask(f.bits) << f.shift;
+    for (int i = f.at; i < f.at + Width(f); ++i) {
+      if ((taken[i] & mask) != 0) return false;
+      taken[i] |= mask;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const Layout& l : kLayouts) {
+    int same = 0;
+    for (const Layout& other : kLayouts)
+      if (other.key == l.key) ++same;
+    if (same != 1 || !LayoutIsSound(l)) return false;
+  }
+  return LayoutIsSound(kUnknownCommand);
+}
+static_assert(LayoutsAreSound());
+
+const Layout& FindLayout(uint32_t key) {
+  for (const Layout& l : kLayouts)
+    if (l.key == key) return l;
+  return kUnknownCommand;
+}
+
+uint32_t FieldValue(const Field& f, const uint32_t* w, uint32_t length) {
+  switch (f.from) {
+    case From::kFixed: return f.arg;
+    case From::kLength: return length;
+    case From::kWord: return w[f.arg];
+    case From::kWordLess1: return w[f.arg] - 1;
+    case From::kNonZero: return w[f.arg] != 0 ? 1 : 0;
+    case From::kIsOne: return w[f.arg] == 1 ? 1 : 0;
+  }
+  return 0;
 }
 
 struct SenseRow {
@@ -146,93 +289,21 @@
 
 }  // namespace
 
-// Starts from zeroed bytes, length 12 and direction "in"; each case changes what differs. Codes
-// above 0xFF carry the command in the high byte and a sub-function in the low byte, as 0x3D37
-// gives bytes 3D 37. words must point to at least sixteen entries, as word 15 is read.
+// Starts from zeroed bytes and fills in the fields of the code's row in kLayouts. Codes above 0xFF
+// carry the command in the high byte and a sub-function in the low byte, as 0x3D37 gives bytes
+// 3D 37. words must point to at least sixteen entries, as a row may name word 15.
 Cdb BuildCdb(uint16_t op, const uint32_t* w, uint32_t L) {
+  // Word 10 decides which address 0x3D37 sends: word 3 as it stands, or word 1 with word 2
+  // choosing between 2 and 3 in byte 2.
+  const Layout& l = FindLayout(op == 0x3D37 && w[10] == 1 ? kKey3D37ByWord1 : uint32_t{op});
   Cdb c{};
-  c.length = 12;
-  c.dataIn = true;
-  uint8_t* b = c.bytes;
-  // Packs the low 7 bits of word 1 above bit 0 of word 2: 5 and 1 give 0x0B.
-  const uint8_t A = static_cast<uint8_t>(((Lo(w[1]) & 0x7F) << 1) | (Lo(w[2]) & 1));
-  switch (op) {
-    case 0x00: break;
-    case 0x01: c.length = 6; b[0] = 0x01; break;
-    case 0x03: c.length = 6; b[0] = 0x03; b[4] = 64; break;
-    case 0x12: c.length = 6; b[0] = 0x12; b[4] = 128; break;
-    case 0x25: c.length = 10; b[0] = 0x25; break;
-    case 0x28:
-    case 0x2A:
-      c.length = 10;
-      c.dataIn = op == 0x28;
-      b[0] = static_cast<uint8_t>(op);
-      PutBe32(b + 2, w[3]);
-      b[7] = static_cast<uint8_t>(w[15] >> 8);
-      b[8] = Lo(w[15]);
-      break;
-    case 0x3C:
-      b[0] = 0x3C; b[1] = 2;
-      b[6] = static_cast<uint8_t>(L >> 16); b[7] = static_cast<uint8_t>(L >> 8); b[8] = Lo(L);
-      break;
-    case 0x3E:
-      b[0] = 0x3E;
-      if (w[11] != 0) b[1] = 2;
-      PutBe32(b + 2, w[3]);
-      b[7] = static_cast<uint8_t>(L >> 8); b[8] = Lo(L);
-      break;
-    // Announces 20 bytes of outgoing data whatever L is.
-    case 0x55: c.dataIn = false; b[0] = 0x55; b[1] = 0x10; b[8] = 20; break;
-    case 0x5A: c.length = 10; b[0] = 0x5A; b[2] = Lo(w[13]); b[8] = Lo(w[14]); break;
-    case 0xC0: b[0] = 0xC0; b[8] = Lo(L); break;
-    case 0xC1:
-      b[0] = 0xC1;
-      // Four small fields share this byte: words 4 to 7 holding 1, 2, 0 and 3 give 0xA3. The masks
-      // keep an oversized word from spilling into its neighbour.
-      b[2] = static_cast<uint8_t>(((Lo(w[4]) & 1) << 7) | ((Lo(w[5]) & 3) << 4) |
-                                  ((Lo(w[6]) & 1) << 3) | (Lo(w[7]) & 3));
-      b[3] = Lo(w[12]);
-      break;
-    case 0xC2: b[0] = 0xC2; b[8] = Lo(L); break;
-    case 0xC3: b[0] = 0xC3; break;
-    case 0xC4: b[0] = 0xC4; b[2] = A; break;
-    case 0xC7:
-      b[0] = 0xC7; b[2] = A; b[7] = static_cast<uint8_t>(L >> 8); b[8] = Lo(L);
-      break;
-    case 0xC8:
-    case 0xCA:
-      // The two codes share one layout and differ in direction: 0xC8 reads, 0xCA writes.
-      c.dataIn = op == 0xC8;
-      b[0] = static_cast<uint8_t>(op); b[2] = A; b[3] = Lo(w[3]); b[4] = Lo(w[8]) & 1;
-      PutBe32(b + 6, w[15]);
-      break;
-    case 0xCB: b[0] = 0xCB; b[2] = A; break;
-    case 0xCF: b[0] = 0xCF; b[2] = A; b[3] = Lo(w[3]); PutBe32(b + 6, w[15]); break;
-    case 0x1B02: b[0] = 0x1B; b[4] = 2; break;
-    case 0x3D03: b[0] = 0x3D; b[1] = 3; break;
-    case 0x3D37: {
-      b[0] = 0x3D; b[1] = 0x37;
-      uint32_t v = w[3];
-      // Word 10 decides which address is sent: word 3 as it stands, or word 1 with word 2 choosing
-      // between 2 and 3 in byte 2.
-      if (w[10] == 1) {
-        b[2] = w[2] == 1 ? 3 : 2;
-        v = w[1];
-      }
-      b[3] = static_cast<uint8_t>(v >> 16); b[4] = static_cast<uint8_t>(v >> 8); b[5] = Lo(v);
-      break;
-    }
-    case 0x3D38: b[0] = 0x3D; b[1] = 0x38; if (w[9] != 0) b[2] = 1; break;
-    case 0x3D39:
-      b[0] = 0x3D; b[1] = 0x39;
-      if (w[11] != 0) b[2] = 2;
-      // Word 3 counts from 1 here and the command from 0, so 1 is sent as 0.
-      b[3] = static_cast<uint8_t>(Lo(w[3]) - 1);
-      b[4] = Lo(w[15]);
-      break;
-    // An unknown code becomes a one-block read at address 0, so a new operation needs its own
-    // case.
-    default: c.length = 10; b[0] = 0x28; b[8] = 1; break;
+  c.length = l.length;
+  c.dataIn = l.dataIn;
+  c.bytes[0] = l.opcode;
+  for (const Field& f : l.fields) {
+    if (f.bits == 0) continue;
+    // The mask keeps an oversized word from spilling into its neighbour.
+    OrBe(c.bytes + f.at, Width(f), (FieldValue(f, w, L) & Mask(f.bits)) << f.shift);
   }
   return c;
 }
@@ -261,7 +332,7 @@
 // stays in place after a failure, until zq_ATASPI_Close.
 int32_t zq_ATASPI_Open(uint16_t drive) {
   if (!g.parm) {
-    g.owned = static_cast<uint32_t*>(std::calloc(16, sizeof(uint32_t)));
+    g.owned = static_cast<uint32_t*>(std::calloc(sysroster::kParmWords, sizeof(uint32_t)));
     if (!g.owned) return 1;
     g.parm = g.owned;
   }
@@ -345,8 +416,9 @@
   g.parm[9] = 0;
   g.parm[3] = block;
   g.parm[15] = 1;
-  uint32_t s = sysroster::Send(0x28, buffer, static_cast<uint32_t>(n));
-  if (sysroster::IsAttention(s)) s = sysroster::Send(0x28, buffer, static_cast<uint32_t>(n));
+  uint32_t s = sysroster::Send(sysroster::kOpRead10, buffer, static_cast<uint32_t>(n));
+  if (sysroster::IsAttention(s))
+    s = sysroster::Send(sysroster::kOpRead10, buffer, static_cast<uint32_t>(n));
   return s != 0 ? 1 : 0;
 }
 
